DataError::readFile trusts the size it gets by seeking to the end. A pipe cannot seek, so it is refused as unreadable although its bytes could be read. A file that reports zero bytes but has content comes back empty without an error, and a file that grows during the read is silently cut at the old size. Callers then work on incomplete data. We want readFile to return the content up to its real end in these cases. The size cap must also hold for bytes beyond the reported size, with a damaged error when they exceed it.

The reader asks for the size once, with fseek to SEEK_END and then ftell, and everything after that depends on the answer. It resizes out to end, rewinds, and makes one fread of exactly out.size() bytes. Nothing checks whether the stream has more to give after that read, so the reported size decides what counts as the whole file.

That is right for an ordinary file that nobody is writing to, and wrong in three other cases. If fseek fails because the stream is a pipe, readFile returns cannotOpen with ESPIPE, although the bytes could be read in order. If the reported size is zero, out.empty() skips fread and the result is an empty vector with no error. Files that the kernel generates, such as those under /proc, probably report zero in this way. If the file grows after ftell, the added bytes are dropped without notice.

The two silent cases matter more than the refused pipe. CrossPromoNative.cpp and UserDefaults.cpp, for example, test the returned DataError to learn whether the read worked, so a successful result with missing bytes gives them no reason to stop. FileOps.cpp also reads its source through this function with a cap of 1 << 30 bytes, so there an empty or shortened result probably becomes an empty or shortened copy.

I therefore want the end of the stream to decide where the content stops, and the reported size to serve only as a hint. The hint is still worth having. It lets a file that is plainly over the cap be rejected before any of its content is read, and it lets the usual case fit in one allocation. So I keep the measuring step, but a failed seek with ESPIPE now means that the size is unknown and counts as zero. Any other seek failure, and any ftell failure, is still reported through cannotOpen.

The simpler alternative is to drop the seek and always read in blocks. That would lose the exact size in the over-cap error, because the present code puts std::to_string(end) + " bytes" into found. It would also mean reading up to the cap before rejecting a large file. Another option is to ask std::filesystem for the size, but that is still a number taken before the read, so it has the same weakness with growing files and with files that report zero.

The first fread asks for one byte more than the reported size. An unchanged file then gives a short count at once, which shows that the end is reached without a second round. If that extra byte does arrive, the reported size was too small, and the loop continues in steps of 64 KiB. The loop stops once more than maxBytes bytes are held, so a source that never ends can exceed the cap by no more than one step before it is rejected.

Take a pipe that delivers 10 bytes, with a cap of 4096. Today fseek fails, the caller gets an unreadable error and out is empty. With the new loop the size is taken as 0, so the first step is 1 byte and it is filled. The next step asks for 65536 bytes and gets 9. The short count ends the loop, out is resized to 10 bytes, and the returned DataError carries no error.

Now take a file that reports 100 bytes and has 20 more appended before the read, with a cap of 110. Today the caller gets the first 100 bytes and no error. With the new code the first step of 101 bytes is filled, and the second step brings the total to 120. That is over the cap, so out is cleared and the result is a damaged error with "at most 110 bytes" as expected and "more than 110 bytes" as found. I say "more than" because the loop may stop before the end, so the true total is not known. With a cap of 4096, the same file comes back with all 120 bytes.

The opposite case, where a file ends before its reported size, must stay an error. At present a short fread without a stream error becomes EIO, and I keep that by comparing the number of bytes read with the reported size. Accepting the shorter content would turn a truncated read into a success, which is exactly the kind of silent loss I am trying to remove. A pipe cannot fall into this case, because its size is taken as zero.

The two helpers return an errno value, with zero for success. This makes a zero errno after a failed call dangerous, because it would be taken as success, so EIO stands in for it there as well. Nothing about DataError itself has to change: cannotOpen and damaged already take everything the new paths need, and readFile keeps its signature. Both failure paths after reading clear out, so a rejected file leaves no partial content with the caller.

The buffer can now grow several times while the stream is open, and a failed allocation in the middle would skip the std::fclose at the end of the function. The present resize has that weakness too, but repeated growth makes it more relevant. I put the stream in a std::unique_ptr with a small closer, which also lets each failure return directly instead of passing through the if/else chain to a shared exit.

A test should pin down the boundaries of the cap: a file of exactly maxBytes is accepted, and one of maxBytes + 1 is damaged with its exact size in found. An empty file should still give an empty vector and no error. On a POSIX system, a named pipe fed from another thread covers the unknown size, once below the cap and once above it, where found should begin with "more than". The growing file is hard to time reliably in a test, but the pipe goes through the same loop beyond its reported size.

@@ -3,17 +3,67 @@
  * files under a size cap. Each factory fills in only the fields it knows, and message leaves out
  * the empty ones, so one wording serves files, text lines and plain memory. The file reader
  * reports through the same factories: a failed open, seek or read goes by its errno, and a file
- * over the cap counts as damaged.
+ * over the cap counts as damaged. The size a file reports is only a hint: reading goes on to the
+ * real end, so pipes and files that report too little come back whole.
  */
 #include "platform/DataError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// How much is asked for at a time once a stream has given more than its reported size.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The errno of a stream call that just failed. Zero would pass for success, so EIO stands in for it.
+int lastFailure() { return errno != 0 ? errno : EIO; }
+
+// Finds the size the stream reports and goes back to its start. Returns 0 or an errno. A pipe
+// cannot seek and has no size to report, which is no failure: its size is given as 0.
+int measureStream(std::FILE* file, std::uint64_t& size) {
+  size = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) return errno == ESPIPE ? 0 : lastFailure();
+  const long end = std::ftell(file);
+  if (end < 0) return lastFailure();
+  size = static_cast<std::uint64_t>(end);
+  std::rewind(file);
+  return 0;
+}
+
+// Reads until the stream ends or out holds more than maxBytes. Returns 0 or an errno.
+int readToEnd(std::FILE* file, std::uint64_t size, std::uint64_t maxBytes,
+              std::vector<std::uint8_t>& out) {
+  std::size_t filled = 0;
+  // One byte more than the reported size, so a file of just that size ends in the first read.
+  std::size_t step = static_cast<std::size_t>(size) + 1;
+  while (filled <= maxBytes) {
+    out.resize(filled + step);
+    const std::size_t got = std::fread(out.data() + filled, 1, step, file);
+    filled += got;
+    if (got < step) {
+      out.resize(filled);
+      if (std::ferror(file)) return lastFailure();
+      // Ending before the reported size sets no errno, so EIO stands in for it.
+      return filled < size ? EIO : 0;
+    }
+    step = kChunkBytes;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string DataError::message() const {
   std::string text = file.empty() ? std::string("memory") : file;
@@ -83,27 +133,24 @@
   // On Linux fopen can open a folder for reading, so folders are turned away first. A missing path
   // answers false here and gets its errno from fopen.
   if (std::filesystem::is_directory(path, ec)) return cannotOpen(path, EISDIR);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, StreamCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return cannotOpen(path, errno);
-  DataError error;
-  if (std::fseek(file, 0, SEEK_END) != 0) {
-    error = cannotOpen(path, errno);
-  } else if (const long end = std::ftell(file); end < 0) {
-    error = cannotOpen(path, errno);
-  } else if (static_cast<std::uint64_t>(end) > maxBytes) {
-    error = damaged(path, kNoOffset, "at most " + std::to_string(maxBytes) + " bytes",
-                    std::to_string(end) + " bytes");
-  } else {
-    out.resize(static_cast<std::size_t>(end));
-    std::rewind(file);
-    if (!out.empty() && std::fread(out.data(), 1, out.size(), file) != out.size()) {
-      // A short read without a stream error set no errno, so EIO stands in for it.
-      error = cannotOpen(path, std::ferror(file) ? errno : EIO);
-      out.clear();
-    }
+  std::uint64_t size = 0;
+  if (const int failure = measureStream(file.get(), size)) return cannotOpen(path, failure);
+  const std::string limit = std::to_string(maxBytes) + " bytes";
+  if (size > maxBytes) {
+    return damaged(path, kNoOffset, "at most " + limit, std::to_string(size) + " bytes");
   }
-  std::fclose(file);
-  return error;
+  if (const int failure = readToEnd(file.get(), size, maxBytes, out)) {
+    out.clear();
+    return cannotOpen(path, failure);
+  }
+  if (out.size() > maxBytes) {
+    // Reading may have stopped before the end, so the full size is not known.
+    out.clear();
+    return damaged(path, kNoOffset, "at most " + limit, "more than " + limit);
+  }
+  return DataError{};
 }
 
 }  // namespace Platform
